The watch command's `--seconds` option takes only a plain number of seconds, so a watch that should last overnight has to be given as `--seconds 28800`, and the longest one allowed as `--seconds 31622400`. Such figures are easy to get wrong by a digit, and a wrong one ends the watch at the wrong time. Let the number end in `s`, `m`, `h` or `d` for seconds, minutes, hours or days, as in `10m`, `1.5h` or `2d`. Plain numbers must keep their meaning, the present limits must still apply to the resulting time, and the option's help should mention the suffixes.

`--seconds` is bound directly to `mSeconds`, a double, and its only validation is `CLI::Range(kMinSeconds, kMaxSeconds)`. That check has to read the typed text as a number, so `8h` is refused and the user must work out 28800 first. The upper bound is 366 days, so the option is clearly meant for long watches as well as short ones, and for those a bare count of seconds is a poor notation.

The conversion belongs in front of the range check, on the text of the argument. CLI11 offers `transform` for this: it rewrites the string before the checks added with `check` see it, and the rewritten string is what ends up in `mSeconds`. The member can therefore stay a double holding seconds, and whatever uses it later needs no change. The bounds also need no second version, because they are applied to the converted number of seconds.

I considered a separate option for durations with units. It would need a rule for what happens when both options are given, and it would leave two ways of saying the same thing. CLI11 also has a ready-made validator for numbers with units, but the header that declares it probably differs between library versions. It would also leave less control over texts that are already valid numbers. A small table of suffixes and a `std::find_if` over it match how this file already maps alarm events to words, so I prefer that.

The main compatibility risk is a text that is a number today and also ends in one of the new letters. A hexadecimal `0x1d` is such a case: it ends in `d`, but `std::strtod` reads all of it as 29. For this reason `ToSeconds` does not look at the last character. It lets `std::strtod` take as much as it can and compares only the remainder with the table. For `0x1d`, `28800`, `2.5` or `1e3` the remainder is empty, no row matches, and the text is passed on exactly as typed.

Some examples show the difference. With the present lines `8h` is refused; with the new ones `strtod` yields 8, the remainder is `h`, and the text becomes `28800.000000`, which is within the bounds. `1.5h` becomes `5400.000000` in the same way. `366d` becomes `31622400.000000`, which is exactly `kMaxSeconds` and is accepted because the range includes its ends, whereas `367d` is above it and is refused. `std::to_string` writes six decimals, which is enough for a lower bound of 0.001.

Texts that make no sense must still be refused. A lone `m` gives no number, so `strtod` returns 0 and leaves `m` as the remainder. The condition `!(number > 0.0)` then returns the text unchanged, and the range check refuses it because it is not a number. `0m` and a negative amount with a unit take the same path. Writing the condition in this negated form also covers `nanm`, since a comparison with NaN is false; the multiplication would otherwise produce a plain `nan`. An unknown remainder such as `x`, or a compound such as `1h30m`, matches no row and is refused as it is today. I leave compounds out because `90m` and `1.5h` already express that length.

The option's description has to name the suffixes, since the help is where a user would look for them. The comment above the option should also say that the bounds apply to seconds after conversion. `<cstdlib>` is needed for `std::strtod`. One visible effect is that a value with a unit that is out of range will probably be quoted in the error as converted seconds rather than as typed, which I find acceptable because the limits are in seconds too.

Tests should pin down that `10m` and `600` lead to the same limit, that `0x1d` still means 29 seconds, and that `366d` is accepted while `367d` is not. They should also check that `m`, `0m`, `5x` and `1h30m` are refused. A short real watch with `0.01m`, which is 0.6 seconds, would confirm that the converted value reaches the deadline.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <limits>
@@ -28,6 +29,19 @@
 // 64-bit count that Run makes of them.
 constexpr double kMinSeconds = 0.001;
 constexpr double kMaxSeconds = 366.0 * 24 * 3600; // a year: what fits every clock involved
+
+struct SUnitRow
+{
+    const char* mSuffix;
+    double mSeconds;
+};
+// What a number for --seconds may end in; without any of these it counts seconds.
+constexpr SUnitRow kUnits[] = {
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+    {"d", 24 * 3600.0},
+};
 
 // A change has one kind of member; only the state that is sent at the start has all of them.
 bool IsState(const Json::Value& change)
@@ -144,6 +158,21 @@
     }
     return words;
 }
+
+// "10m" becomes "600.000000". What is a number already stays as it is, even 0x1d, which ends in a
+// unit only by its looks; so does what makes no sense, for the range check to refuse.
+std::string ToSeconds(const std::string& typed)
+{
+    char* rest = nullptr;
+    const double number = std::strtod(typed.c_str(), &rest);
+    const std::string suffix = rest;
+    const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                   [&](const SUnitRow& row) { return suffix == row.mSuffix; });
+    // Negated, so that a NaN is left alone as well.
+    if (unit == std::end(kUnits) || !(number > 0.0))
+        return typed;
+    return std::to_string(number * unit->mSeconds);
+}
 } // namespace
 
 void CWatchCommand::Declare(CLI::App& arguments)
@@ -154,10 +183,11 @@
     arguments.add_option("--count", mCount, "End after so many changes; the state at the start is none")
         ->type_name("N")
         ->check(CLI::Range(1u, std::numeric_limits<unsigned>::max()).description(""));
-    // --seconds is held between kMinSeconds and kMaxSeconds, so 0 stays reserved for no time
-    // limit.
-    arguments.add_option("--seconds", mSeconds, "End after so many seconds")
+    // --seconds is turned into plain seconds first and then held between kMinSeconds and
+    // kMaxSeconds, so 0 stays reserved for no time limit.
+    arguments.add_option("--seconds", mSeconds, "End after so many seconds, or after a time such as 10m, 1.5h or 2d")
         ->type_name("S")
+        ->transform(ToSeconds)
         ->check(CLI::Range(kMinSeconds, kMaxSeconds).description(""));
     // Checked after parsing: with neither codes nor --alarms there would be nothing to wait for.
     arguments.callback(
